The libnice test peer can only run a stream with a single component, so nothing here can test ICE with several components in one stream, such as RTP with RTCP. Add a `--components N` option, from 1 to 8, with 1 as the default. Every component should exchange its text both ways before the peer reports success, and one "received: TEXT" line should be printed per component, in component order. Missing candidates for any component should count as incomplete input. Candidates for components outside the run should be ignored rather than used for component 1. The time-out message should count components.

The peer is fixed to one component in several separate places. `nice_agent_add_stream` is called with 1, `nice_agent_attach_recv` listens on component 1, `send_text` sends on component 1, and `on_gathered` lists local candidates and sets remote candidates for component 1. The callbacks do receive a component ID, but `on_receive` and `on_state` cast it to void. Multi-component streams are an ordinary part of ICE, since RTP and RTCP use components 1 and 2, and this tool cannot exercise them at all.

Passing a larger number to `nice_agent_add_stream` would not be enough. The progress of a run is held in the single variables `ready`, `acknowledged` and `received`. With two components, the first READY would set `ready` for both, and a text and an answer on component 1 would satisfy the success condition in `tick` while component 2 had carried nothing. The peer would then exit with 0 for a half-working stream, which is the worst outcome for a test tool.

So the state has to be kept per component. I put `ready`, `acknowledged` and the 256-byte `received` buffer into a small struct, `Progress`, and keep a static array of them. Component IDs start at 1, so component c is at index c - 1, and a comment on the type says so. `lingering` and `status` stay single variables, because they describe the whole run and not one component.

Two alternatives are simpler at first sight. One is to start one process per component, but then each process has its own agent, its own credentials and its own stream, so it tests several one-component sessions instead of one session with several components. The other is to keep plain counters of ready components and answers. Both texts and answers are repeated on purpose, so a counter would count the same component twice unless it also remembered which component it had seen, and that leads back to state per component.

`tick` now walks over the components. For each one that is ready, it sends the text until that component has an answer, and it sends the answer once that component has received something. A component that is not ready sends nothing and keeps the run from being done. The early return on `!ready` has to go, because one slow component must not hold back the traffic on another that is already usable.

The success block runs when every component is ready, acknowledged and has received a text. It prints one "received: TEXT" line per component in the order of the IDs, so line 2 belongs to component 2. I considered putting the ID into the line, but that would either change the output of a one-component run or need a second format. All lines are printed together at the end, so their position already identifies the component. The extra 500 ms before the loop quits still serves its purpose, because `tick` goes on repeating the answers on all components during that time.

The description exchange needs care in both directions. For output, the local candidates of each component are listed in turn, still filtered to UDP, and the empty line comes after the last component. `nice_agent_generate_local_candidate_sdp` works on a candidate that belongs to its component, so each line should carry the right component ID without extra work here. The credentials are printed once, since they belong to the stream.

For input, the present code puts every parsed candidate into one list and hands that list over for component 1, whatever component the line names. I sort the candidates into one list per component by `component_id`. A candidate whose ID lies outside the run is freed and ignored. This also affects a run without the new option: a line for component 2 is given to component 1 today, and afterwards it is dropped. That is the correct reading of the line, and a peer that describes only component 1 sees no difference.

The completeness check changes with it. Today one candidate of any kind is enough. With two components, a peer that describes only the first would leave the second with nothing to check, and the run would probably end in a time-out or an ICE failure that says little about the cause. Requiring at least one candidate for every component reports the mismatch at once with the existing "the peer's lines are incomplete" message. The remote candidates of all components are then set within the same callback, after the credentials, so the loop does not get to run its timers while only some components have candidates.

Take a run with `--components 2` and the default text "hello" on both sides. Under the present lines, `--components` matches no option, so `controlling` becomes -2, and the value "2" is unknown as well and sets it to -2 again, which lasts unless a role option follows. If none follows, the peer prints its usage and returns 2. Under the new lines, `components` is 2, the stream has two components, and each one sends the 8-byte datagram made of 0xFF, "D:" and "hello". When both have received that text and an answer, the peer prints "received: hello" twice and `status` is 0.

Now suppose component 1 finishes while component 2 becomes ready but no data passes on it. `progress[0]` is complete and `progress[1]` has only `ready` set, so `done` is FALSE on every tick and `on_timeout` ends the run. The message then reads "ready 2, received 1, acknowledged 1". I keep its wording and turn the three numbers into counts of components. With one component they can only be 0 or 1, exactly as they are now, so a default run prints the same text as before.

The accepted range is 1 to 8. The upper bound only sizes the static arrays, and 8 is well above the two components that RTP with RTCP needs. `atoi` gives 0 for a value it cannot read, so `--components x` is refused just like a bad time-out, and so are 0, -1 and 9. The number is parsed into an int and assigned to the unsigned `components` only after the range check, so a negative value never turns into a huge count. `--components` as the last argument without a value falls through to the final `else` and ends in the usage message.

The failure path in `on_state` stays strict: if any component fails, the run ends with the existing message. A stream with one dead component is not a success, and waiting for the others would only delay the result. The index in both callbacks is safe because the stream has exactly `components` components and the receive callback is attached only to those.

A test should pin down four things. A default pair still prints exactly one "received:" line and exits with 0. Two peers with `--components 2` each print two such lines and exit with 0. A two-component peer that is given lines for component 1 only reports incomplete lines. Finally, a one-component peer that is also given a candidate for component 2 ignores it and still completes over component 1. The comment at the top has to describe the option and the stricter meaning of exit code 0, because it serves as the tool's documentation.

@@ -1,10 +1,14 @@
-/* Test peer over libnice: one stream with one component on 127.0.0.1.
+/* Test peer over libnice: one stream on 127.0.0.1 with N components, 1 unless
+ * --components says otherwise.
  * Prints its a=ice-ufrag / a=ice-pwd / UDP a=candidate lines and an empty
  * line, reads the peer's lines up to an empty line, runs ICE in the given
- * role and, once READY, sends 0xFF "D:" TEXT until the peer answers 0xFF "A:"
- * TEXT, answering the peer's data the same way. Prints "received: TEXT".
- * Exit 0 when data passed both ways, 1 on time-out or failure, 2 on usage.
- *   nice_peer (--controlling|--controlled) [--send TEXT] [--timeout SECONDS] */
+ * role and, on each component once it is READY, sends 0xFF "D:" TEXT until the
+ * peer answers 0xFF "A:" TEXT, answering the peer's data the same way. Prints
+ * one "received: TEXT" line per component, in the order of the component IDs.
+ * Exit 0 when data passed both ways on every component, 1 on time-out or
+ * failure, 2 on usage.
+ *   nice_peer (--controlling|--controlled) [--components N] [--send TEXT]
+ *             [--timeout SECONDS] */
 #include <agent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,35 +20,49 @@
 static NiceAgent* agent;
 static guint stream;
 static const char* text = "hello";
-/* ready and acknowledged are set once and never cleared. The first byte of received doubles as the
+
+#define MAX_COMPONENTS 8
+
+/* How far one component has come. Component IDs start at 1, so component c is at progress[c - 1].
+   ready and acknowledged are set once and never cleared. The first byte of received doubles as the
    flag that the peer's text has arrived. */
-static gboolean ready, acknowledged, lingering;
-static char received[256];
+typedef struct {
+    gboolean ready, acknowledged;
+    char received[256];
+} Progress;
+
+static Progress progress[MAX_COMPONENTS];
+static guint components = 1;
+static gboolean lingering;
 /* Only tick sets this to 0, so every other way out of the loop reports failure. */
 static int status = 1;
 
-static void send_text(const char* kind, const char* body) {
+static void send_text(guint component, const char* kind, const char* body) {
     char buffer[300];
     /* The % also ends the \xff escape; a D or A written straight after it would be read as further
        hex digits. With "hello" n is 8, and the terminating zero is not sent. A body that does not
        fit is dropped, not cut short. */
     int n = snprintf(buffer, sizeof buffer, "\xff%s:%s", kind, body);
-    if (n > 0 && n < (int)sizeof buffer) nice_agent_send(agent, stream, 1, (guint)n, buffer);
+    if (n > 0 && n < (int)sizeof buffer) nice_agent_send(agent, stream, component, (guint)n, buffer);
 }
 
 /* Runs every 100 ms and repeats both messages, because a datagram may be lost. The answer is
    repeated even after this side is done, since the peer may still be waiting for it. */
 static gboolean tick(gpointer unused) {
     (void)unused;
-    if (!ready) return G_SOURCE_CONTINUE;
-    if (!acknowledged) send_text("D", text);
-    if (received[0]) send_text("A", received);
+    gboolean done = TRUE;
+    for (guint c = 1; c <= components; ++c) {
+        const Progress* p = &progress[c - 1];
+        if (p->ready && !p->acknowledged) send_text(c, "D", text);
+        if (p->ready && p->received[0]) send_text(c, "A", p->received);
+        if (!p->ready || !p->acknowledged || !p->received[0]) done = FALSE;
+    }
     /* lingering makes this block run once. The loop then lives 500 ms longer, about five more
        ticks, so that the last answers can reach the peer. */
-    if (acknowledged && received[0] && !lingering) {
+    if (done && !lingering) {
         lingering = TRUE;
         status = 0;
-        printf("received: %s\n", received);
+        for (guint c = 1; c <= components; ++c) printf("received: %s\n", progress[c - 1].received);
         fflush(stdout);
         g_timeout_add(500, (GSourceFunc)g_main_loop_quit, loop);
     }
@@ -52,24 +70,26 @@
 }
 
 static void on_receive(NiceAgent* a, guint s, guint c, guint length, gchar* data, gpointer unused) {
-    (void)a, (void)s, (void)c, (void)unused;
+    (void)a, (void)s, (void)unused;
+    Progress* p = &progress[c - 1];
     /* The length test must come first: it guards the three header bytes and keeps length - 3 from
        wrapping. The cast matters where char is signed, as 0xff would then read as -1. */
     if (length < 3 || (unsigned char)data[0] != 0xff) return;
-    /* Only the first text is kept, so repeats change nothing. At most 255 bytes are taken, which
-       leaves room for the terminator that the datagram lacks. */
-    if (data[1] == 'D' && data[2] == ':' && !received[0] && length - 3 < sizeof received) {
-        memcpy(received, data + 3, length - 3);
-        received[length - 3] = 0;
+    /* Only the component's first text is kept, so repeats change nothing. At most 255 bytes are
+       taken, which leaves room for the terminator that the datagram lacks. */
+    if (data[1] == 'D' && data[2] == ':' && !p->received[0] && length - 3 < sizeof p->received) {
+        memcpy(p->received, data + 3, length - 3);
+        p->received[length - 3] = 0;
     } else if (data[1] == 'A' && data[2] == ':' && length - 3 == strlen(text) && !memcmp(data + 3, text, length - 3)) {
         /* An answer counts only when it echoes this side's own text byte for byte. */
-        acknowledged = TRUE;
-    }
-}
-
+        p->acknowledged = TRUE;
+    }
+}
+
+/* One failed component fails the whole run. */
 static void on_state(NiceAgent* a, guint s, guint c, guint state, gpointer unused) {
-    (void)a, (void)s, (void)c, (void)unused;
-    if (state == NICE_COMPONENT_STATE_READY) ready = TRUE;
+    (void)a, (void)s, (void)unused;
+    if (state == NICE_COMPONENT_STATE_READY) progress[c - 1].ready = TRUE;
     if (state == NICE_COMPONENT_STATE_FAILED) {
         fprintf(stderr, "nice_peer: ICE failed\n");
         g_main_loop_quit(loop);
@@ -85,15 +105,17 @@
     printf("a=ice-ufrag:%s\na=ice-pwd:%s\n", ufrag, pwd);
     g_free(ufrag);
     g_free(pwd);
-    GSList* candidates = nice_agent_get_local_candidates(a, s, 1);
-    for (GSList* i = candidates; i; i = i->next) {
-        NiceCandidate* candidate = i->data;
-        if (candidate->transport != NICE_CANDIDATE_TRANSPORT_UDP) continue;
-        gchar* line = nice_agent_generate_local_candidate_sdp(a, candidate);
-        printf("%s\n", line);
-        g_free(line);
-    }
-    g_slist_free_full(candidates, (GDestroyNotify)nice_candidate_free);
+    for (guint c = 1; c <= components; ++c) {
+        GSList* candidates = nice_agent_get_local_candidates(a, s, c);
+        for (GSList* i = candidates; i; i = i->next) {
+            NiceCandidate* candidate = i->data;
+            if (candidate->transport != NICE_CANDIDATE_TRANSPORT_UDP) continue;
+            gchar* line = nice_agent_generate_local_candidate_sdp(a, candidate);
+            printf("%s\n", line);
+            g_free(line);
+        }
+        g_slist_free_full(candidates, (GDestroyNotify)nice_candidate_free);
+    }
     printf("\n");
     /* A piped stdout is buffered in full, and the peer would wait for these lines while this side
        waits for the peer's. */
@@ -101,7 +123,7 @@
 
     char line[1024];
     char ufragRemote[257] = "", pwdRemote[257] = "";
-    GSList* remote = NULL;
+    GSList* remote[MAX_COMPONENTS] = {NULL};
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
         if (!line[0]) break;
@@ -113,10 +135,19 @@
             strcpy(pwdRemote, line + 10);
         } else if (!strncmp(line, "a=candidate:", 12)) {
             NiceCandidate* candidate = nice_agent_parse_remote_candidate_sdp(a, s, line);
-            if (candidate) remote = g_slist_append(remote, candidate);
+            if (!candidate) continue;
+            /* The peer may describe more components than this side runs; those are ignored. */
+            if (candidate->component_id >= 1 && candidate->component_id <= components) {
+                GSList** list = &remote[candidate->component_id - 1];
+                *list = g_slist_append(*list, candidate);
+            } else {
+                nice_candidate_free(candidate);
+            }
         }
     }
-    if (!ufragRemote[0] || !pwdRemote[0] || !remote) {
+    gboolean complete = ufragRemote[0] && pwdRemote[0];
+    for (guint c = 1; c <= components; ++c) complete = complete && remote[c - 1] != NULL;
+    if (!complete) {
         fprintf(stderr, "nice_peer: the peer's lines are incomplete\n");
         g_main_loop_quit(loop);
         return;
@@ -124,37 +155,49 @@
     /* The credentials go in before the candidates, so that they are in place for the checks the
        candidates start. */
     nice_agent_set_remote_credentials(a, s, ufragRemote, pwdRemote);
-    if (nice_agent_set_remote_candidates(a, s, 1, remote) < 1) {
-        fprintf(stderr, "nice_peer: no remote candidate accepted\n");
-        g_main_loop_quit(loop);
-    }
-    g_slist_free_full(remote, (GDestroyNotify)nice_candidate_free);
+    for (guint c = 1; c <= components; ++c) {
+        if (nice_agent_set_remote_candidates(a, s, c, remote[c - 1]) < 1) {
+            fprintf(stderr, "nice_peer: no remote candidate accepted\n");
+            g_main_loop_quit(loop);
+        }
+        g_slist_free_full(remote[c - 1], (GDestroyNotify)nice_candidate_free);
+    }
 }
 
 static gboolean on_timeout(gpointer unused) {
     (void)unused;
-    fprintf(stderr, "nice_peer: timed out (ready %d, received %d, acknowledged %d)\n", ready, received[0] != 0,
-            acknowledged);
+    /* The numbers count components, so with a single one each is 0 or 1. */
+    int ready = 0, received = 0, acknowledged = 0;
+    for (guint c = 1; c <= components; ++c) {
+        const Progress* p = &progress[c - 1];
+        ready += p->ready;
+        received += p->received[0] != 0;
+        acknowledged += p->acknowledged;
+    }
+    fprintf(stderr, "nice_peer: timed out (ready %d, received %d, acknowledged %d)\n", ready, received, acknowledged);
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
     /* -1 means no role was given, so a run without one ends in the usage message. */
-    int controlling = -1, timeout = 20;
+    int controlling = -1, timeout = 20, count = 1;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--controlling")) controlling = 1;
         else if (!strcmp(argv[i], "--controlled")) controlling = 0;
         else if (!strcmp(argv[i], "--send") && i + 1 < argc) text = argv[++i];
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--components") && i + 1 < argc) count = atoi(argv[++i]);
         else controlling = -2;
     }
     /* 200 bytes of text plus the three header bytes fit both the send buffer and the peer's
-       received. A timeout that atoi cannot read becomes 0 and is refused. */
-    if (controlling < 0 || timeout <= 0 || strlen(text) > 200) {
-        fprintf(stderr, "usage: nice_peer (--controlling|--controlled) [--send TEXT] [--timeout SECONDS]\n");
+       received. A timeout or component count that atoi cannot read becomes 0 and is refused. */
+    if (controlling < 0 || timeout <= 0 || count < 1 || count > MAX_COMPONENTS || strlen(text) > 200) {
+        fprintf(stderr, "usage: nice_peer (--controlling|--controlled) [--components N] [--send TEXT] "
+                        "[--timeout SECONDS]\n       N is 1 to %d\n", MAX_COMPONENTS);
         return 2;
     }
+    components = (guint)count;
     loop = g_main_loop_new(NULL, FALSE);
     agent = nice_agent_new(g_main_loop_get_context(loop), NICE_COMPATIBILITY_RFC5245);
     g_object_set(agent, "controlling-mode", (gboolean)controlling, "ice-tcp", FALSE, "upnp", FALSE, NULL);
@@ -163,12 +206,13 @@
     nice_address_set_from_string(&address, "127.0.0.1");
     /* Naming an address keeps libnice from gathering on the other interfaces. */
     nice_agent_add_local_address(agent, &address);
-    stream = nice_agent_add_stream(agent, 1);
+    stream = nice_agent_add_stream(agent, components);
     /* The handlers and the receive callback are attached before gathering begins, so that no
        signal or packet is missed. */
     g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(on_gathered), NULL);
     g_signal_connect(agent, "component-state-changed", G_CALLBACK(on_state), NULL);
-    nice_agent_attach_recv(agent, stream, 1, g_main_loop_get_context(loop), on_receive, NULL);
+    for (guint c = 1; c <= components; ++c)
+        nice_agent_attach_recv(agent, stream, c, g_main_loop_get_context(loop), on_receive, NULL);
     if (!nice_agent_gather_candidates(agent, stream)) {
         fprintf(stderr, "nice_peer: gathering failed\n");
         return 1;
